When a timed paste stops because key strokes cannot be sent, the error message gives the reason but not how much had already been typed. Someone pasting a user name and a password is left with a half-filled form and has to guess whether to continue with Tab, the password or Return. Once at least one field has been typed, the message should also say how far the paste got and what is still to be done, without showing any of the typed text. If no field was typed, the message should stay as it is today.

The timed paste works through a queue, `PacedArray`, one chunk per timer tick. A text chunk goes through the clipboard and Ctrl+V, while TAB and CR chunks are sent as key strokes. When a stroke cannot be sent, `stopForUnpostableStrokes` cancels the paste, clears the clipboard and reports an error. That message holds the fact that the paste stopped, the reason in brackets, and the advice to use Copy-To-Clipboard or Drag-And-Drop.

The message is the same whether the first stroke failed or the last one did. With the first stroke the advice is complete, because nothing has reached the other program. With a later stroke the form is partly filled, and the advice does not help the user decide where to resume. A login form often masks the password, so looking at it does not always settle the question either.

The cause is that nobody counts. The failure path receives only `why`, and its first action is `cancelTimedPaste`, which empties the queue. By the time the text is composed, even the information about what was left is gone. So I need two things: a small record of what has been posted, and a look at the queue before it is cleared.

For the first part I keep a tiny struct with the number of text fields posted and whether the latest stroke was a TAB. It holds no text on purpose, because any field may be a password and a report has no reason to keep one. `ServiceListState` would be the natural home next to `PacedArray`, but that means changing a shared header for something only this code uses. A function-local static in the unnamed namespace is enough, and it follows the way `tab()` and `cr()` avoid static initialisation order.

For the second part I considered storing totals when the text is cut up and counting them down. That would put the same fact in two places, and the two could drift apart. The queue already knows exactly what is left, so I scan it when the report is made and count the remaining fields and key chunks there. The total shown to the user is then the fields typed plus the fields left.

One detail needs care. When `post` refuses a stroke, the refused chunk has probably already been taken off the front of the queue, since the tick takes a chunk before posting it. If the scan ran then, it would miss precisely the chunk that failed. I therefore put the chunk back at position 0 before stopping, so the queue again holds everything that has not been typed. `cancelTimedPaste` empties the queue moments later, so the chunk does not linger there.

The order inside `stopForUnpostableStrokes` matters for the same reason. The progress text has to be built before `cancelTimedPaste` runs, because cancelling clears both the queue and the new record. The rest of the order stays: the timers go off and the clipboard is cleared before the error is shown, so no tick can post while the message is up.

Take a user name "ann" with the password "pw" and auto-enter on. `pasteChunks` gives four chunks: "ann", TAB, "pw" and CR. Suppose the stroke for "pw" is refused. Today the message ends with "(the key stroke was refused). Use Copy-To-Clipboard or Drag-And-Drop instead." With the change, a further paragraph follows: "1 of 2 fields had been typed, and Tab pressed after the last of them. Go on with field 2."

If the TAB is refused in that same paste, the record holds one typed field and no TAB, and the queue holds TAB, "pw" and CR. The added paragraph then tells the user to press Tab first and go on with field 2. If only the CR is refused, both fields are in, and the paragraph reads "All of the text had been typed. Still to be pressed: Return." Today all three failures produce identical text.

A user name that ends in a field marker, combined with an empty password, leaves a TAB after the only field. In that case the keys still due can be Tab and Return together. I list the remaining key chunks in queue order instead of assuming that only a Return can be missing. The queue can also be empty when the paste stops, if the tick after the last chunk gets no sink. The report then says that all of the text had been typed and nothing is missing, which is the reassurance the user needs under a heading that says the paste has stopped.

When no text field has been posted, the progress text is empty and the message is composed exactly as before. That covers the most likely failure, a desktop without key-stroke support, which shows up on the first tick. I append the new paragraph after the existing sentences instead of weaving it in, so the reason and the advice keep their wording and position in the later cases too.

The record must never leak from one paste into the next. It is reset when a new queue is set up in `splitTimedPaste`, when the paste is cancelled, and on the closing tick that clears the clipboard. The lock goes through `cancelTimedPaste` as well, so it needs nothing of its own. A chunk is recorded only after the check for a refused stroke, so a refused one never counts as typed.

The count means that the stroke was posted, not that the other program accepted it. A window that ignores Ctrl+V would still be counted, and there is no way to learn otherwise from a sink that only returns whether the stroke was sent. I state this in the comment on the struct. The wording "had been typed" is still the right level for a user, who has the form in view and can compare.

A test should use a sink that refuses the nth stroke and run the four-chunk paste for each n. The first refusal should leave the message as it is now, and the second, third and fourth should give the three endings described above. It should also check that neither "ann" nor "pw" appears in any message, and that the queue is empty afterwards. One more case should cancel a paste after its first field, start a new one whose first stroke is refused, and expect no progress paragraph.

@@ -3,7 +3,8 @@
  * timers. prepareTimedPaste stores the whole text, splitTimedPaste cuts it into the queue
  * PacedArray, and postNextPasteChunk takes one chunk per tick, arming its timer again until the
  * queue has run dry and the clipboard is cleared. The text, the queue and the timers are shared,
- * so there is one paste at a time and cancelTimedPaste can end it at any stage.
+ * so there is one paste at a time and cancelTimedPaste can end it at any stage. A count of what
+ * has been posted goes with them, so that a paste that has to stop can say how far it got.
  */
 #include "mainwindow/ui/timed_paste.h"
 
@@ -37,6 +38,32 @@
     return QStringLiteral("\r");
 }
 
+// What the running paste has posted so far, for the report of a paste that
+// stops part-way. It holds no text, because a field may be a password. What
+// is still to come is not counted here: the queue itself tells that.
+struct PasteProgress {
+    // Text chunks whose paste shortcut was posted. Whether the other program took them cannot be
+    // known.
+    long fieldsTyped = 0;
+    // The last stroke posted was a TAB, so the cursor should stand in the next field.
+    bool tabWasLast = false;
+};
+
+PasteProgress& pasteProgress()
+{
+    static PasteProgress progress;
+    return progress;
+}
+
+// Counts a chunk whose stroke was posted.
+void noteChunkPosted(const QString& chunk)
+{
+    PasteProgress& done = pasteProgress();
+    done.tabWasLast = chunk == tab();
+    if (!done.tabWasLast && chunk != cr())
+        ++done.fieldsTyped;
+}
+
 // The field markers of a user name become TABs, in this order: " # " first,
 // so that a second field keeps no blank in front.
 QString markersToTabs(const QString& name)
@@ -63,20 +90,62 @@
     return s.mid(from, to - from);
 }
 
+// How far the paste got and what the user has to do by hand, from the
+// strokes posted and the chunks still in the queue; empty when no field has
+// been typed. The fields are numbered, never quoted.
+QString progressReport()
+{
+    const PasteProgress& done = pasteProgress();
+    if (done.fieldsTyped == 0)
+        return QString();
+
+    long fieldsLeft = 0;
+    QStringList keysLeft;
+    for (const QString& chunk : listState().PacedArray) {
+        if (chunk == tab())
+            keysLeft.append(QStringLiteral("Tab"));
+        else if (chunk == cr())
+            keysLeft.append(QStringLiteral("Return"));
+        else
+            ++fieldsLeft;
+    }
+
+    if (fieldsLeft > 0) {
+        const QString report = done.tabWasLast
+            ? QStringLiteral("%1 of %2 fields had been typed, and Tab pressed after the last of them. "
+                             "Go on with field %3.")
+            : QStringLiteral("%1 of %2 fields had been typed, but no Tab pressed after the last of them. "
+                             "Press Tab, then go on with field %3.");
+        return report.arg(done.fieldsTyped).arg(done.fieldsTyped + fieldsLeft).arg(done.fieldsTyped + 1);
+    }
+    // The queue is empty when the paste stops on the tick after the last chunk.
+    if (keysLeft.isEmpty())
+        return QStringLiteral("All of the text had been typed, so nothing is missing.");
+    // A user name that ends with a marker and has no password leaves a TAB behind its last field,
+    // so both keys can be due.
+    return QStringLiteral("All of the text had been typed. Still to be pressed: %1.")
+        .arg(keysLeft.join(QStringLiteral(", ")));
+}
+
 // The paste cannot go on: no key stroke reaches the other program. Stop
 // at once rather than retrying, take the program's chunk (possibly a
-// password) off the clipboard, and say why.
+// password) off the clipboard, and say why and how far the paste got.
 void stopForUnpostableStrokes(const QString& why)
 {
+    // Read first: cancelling empties the queue and forgets the progress.
+    const QString progress = progressReport();
     // The timers stop before the error is reported, so no further tick posts a chunk while the
     // message is up.
     cancelTimedPaste();
     mainWindowInstance().clearClipboard();
     const QString& br = store::state().MessageLineEnd;
-    store::reportError(QStringLiteral("The timed paste has stopped.") + br + br
-                       + QStringLiteral("Key strokes cannot be sent to other programs on this desktop (")
-                       + (why.isEmpty() ? QStringLiteral("no key-stroke support") : why)
-                       + QStringLiteral("). Use Copy-To-Clipboard or Drag-And-Drop instead."));
+    QString message = QStringLiteral("The timed paste has stopped.") + br + br
+        + QStringLiteral("Key strokes cannot be sent to other programs on this desktop (")
+        + (why.isEmpty() ? QStringLiteral("no key-stroke support") : why)
+        + QStringLiteral("). Use Copy-To-Clipboard or Drag-And-Drop instead.");
+    if (!progress.isEmpty())
+        message += br + br + progress;
+    store::reportError(message);
 }
 
 } // namespace
@@ -135,6 +204,7 @@
     mw.PacedPasteTimer().setMode(fw::Timer::Off);
     ServiceListState& ls = listState();
     ls.PacedArray.clear();
+    pasteProgress() = PasteProgress();
     ls.TimedPasteText.clear();
 }
 
@@ -169,6 +239,8 @@
     ServiceListState& ls = listState();
     const QStringList chunks = pasteChunks(ls.TimedPasteText, store::state().AutoEnterKeyPress, ls.PasteControlKeyDown);
     ls.PacedArray = fw::Array<QString>(std::vector<QString>(chunks.begin(), chunks.end()));
+    // A new queue starts a new count, whatever became of the paste before it.
+    pasteProgress() = PasteProgress();
     ls.TimedPasteText.clear();
     // An empty text gives an empty queue; the timer then stays off and the clipboard is not
     // touched.
@@ -201,6 +273,7 @@
         // The tick after the last chunk.
         mw.clearClipboard();
         ls.PasteControlKeyDown = false;
+        pasteProgress() = PasteProgress();
     }
 
     bool posted = true;
@@ -218,9 +291,14 @@
         posted = sink->post(fw::KeyStroke::PasteShortcut);
     }
     if (!posted) {
+        // Only a chunk taken from the queue can be refused. It goes back to the front, so that the
+        // report finds everything that is still to be typed; the stop then empties the queue.
+        ls.PacedArray.insert(0, chunk);
         stopForUnpostableStrokes(QStringLiteral("the key stroke was refused"));
         return;
     }
+    if (took)
+        noteChunkPosted(chunk);
 
     // Arms the timer even after the last chunk, giving the other program one interval to read the
     // clipboard before it is cleared. Three chunks thus take four ticks, and the fourth does not
